When the offscreen test target cannot complete its framebuffer, Error() says only "framebuffer incomplete". That does not tell a bad requested size from a format the driver rejects, so whoever reads a failed or skipped test has to guess. Keep those words at the start, but follow them with the cause: an empty size, a size over the driver's renderbuffer limit, or otherwise the framebuffer status GL reported.

The constructor allocates an RGBA8 renderbuffer of width by height, attaches it as GL_COLOR_ATTACHMENT0 and compares glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE. When they differ, it stores the fixed text "framebuffer incomplete" and drops the status value. The result of glRenderbufferStorage is not looked at either. Error() is documented as saying why the context could not be made, and here it only says that something failed.

Printing the status alone would not be enough. If the size is above GL_MAX_RENDERBUFFER_SIZE, or negative, glRenderbufferStorage raises GL_INVALID_VALUE and the renderbuffer keeps no usable storage. A zero width or height is accepted, but an image of that size cannot complete an attachment. In these cases the status would normally be GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which does not mention the size. I therefore look at the size first and fall back to the status name only when the size is acceptable. Reading glGetError instead is tempting, but it can return an error left by an earlier call, and it still would not give the limit.

I do this only once the framebuffer is known to be incomplete, rather than rejecting sizes before the allocation. A working target then makes the same GL calls as today and leaves Error() empty, and no new early return appears after the context exists, so the state that the destructor has to clean up does not change. The work goes into a file-local function that takes the status, width and height, which needs no change to the class declaration.

Take a width of 10000 and a height of 10 on a driver whose limit is 8192, assuming the window itself could be made. Today the message is "framebuffer incomplete"; afterwards it is "framebuffer incomplete: 10000x10 is over the renderbuffer limit of 8192". With a width of 0 and a height of 480, the same bare text becomes "framebuffer incomplete: 0x480 has no pixels". For an ordinary size where the driver rejects the combination, the message ends in GL_FRAMEBUFFER_UNSUPPORTED. A side exactly equal to the limit is allowed, so the comparison has to be strictly greater.

Some details need care. If the limit query fails, the variable stays 0 and every size would look too large, so I trust the limit only when it is positive. glCheckFramebufferStatus returns 0 when the check itself raises an error, and that deserves its own wording. A status I do not name is still reported as a number, so nothing is lost. Keeping the old words as a prefix protects anyone who searches for them, although an exact comparison with the old text would no longer match. A test can pin down the empty-size message if window creation accepts a zero width, which still has to be checked; the limit message depends on the driver, so a test should not fix its number.

@@ -16,6 +16,34 @@
 #include <stb_image_write.h>
 
 namespace uitest {
+
+namespace {
+
+// Why a renderbuffer of this size did not give a complete framebuffer. The size is looked at
+// first, because for a bad one the status only says that the attachment is incomplete.
+std::string IncompleteReason(GLenum status, int width, int height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width < 1 || height < 1) return size + " has no pixels";
+    // Stays 0 if the query fails, and then says nothing about the size.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (limit > 0 && (width > limit || height > limit))
+        return size + " is over the renderbuffer limit of " + std::to_string(limit);
+    switch (status) {
+        case 0:
+            return "the status check itself failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return "status " + std::to_string(status);
+    }
+}
+
+}  // namespace
 
 Offscreen::Offscreen(int width, int height) : w_(width), h_(height) {
     // The final 0 keeps a driver already set in the environment. This has to come before SDL
@@ -44,8 +72,9 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        error_ = "framebuffer incomplete";
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        error_ = "framebuffer incomplete: " + IncompleteReason(status, width, height);
 }
 
 Offscreen::~Offscreen() {
